The home feeds promise several things that the landscape view relies on and that these tests leave unchecked. The banner has to stay on its page while the hero holds the focus, and move on once the focus leaves. The continue row holds the latest ten titles, and when it reloads the focus follows the focused title to its new place. The clock text refreshes after 20 s. The hero's height is also available through the feeds object. Please cover these on virtual time, so that a regression shows up here and not under a viewer's remote control.

The tests around the banner advance end with the Mine tab: after `setZandu(false)` the page is back on that tab, another 3000 ms pass, and the tick count is still 3. That covers stops caused by tabs and layouts. `HomeFeeds` has one more stop, `heroFocused`, which the landscape view writes when one of the hero's buttons takes the focus. If that stop broke, the page would turn under a focused button, and a person with a remote control would lose their place.

The continue row is in a similar state. The last check of its test sends the application to Inactive and back to Resumed, delivers the queued calls and expects 3 entries. Three entries cannot show that the row stops at ten. That check also says nothing about `continueFocusRow` or the `continueRefocus` signal, which the feeds declare so that the focus can follow a title when the row is replaced.

The clock and the hero's height are smaller gaps. `HomeFeeds` declares a clock text with a refresh interval of 20 s, and the summary at the top of these tests does not mention it. `heroGeometry` checks the free function `heroHeight`, while the feeds object offers the view `heroHeightFor`. A swapped argument or a wrong call in that small wrapper would pass the present checks.

All of this can be tested through the `Bench` fixture, which has a fake clock, a fake lifecycle and the real history service. I need no change to the program and no new double. I prefer going through the whole home state to building a bare `HomeFeeds` with hand-made ports, because the reload on resume and the layout switch then take part as they do in use. The hero's height is the exception: it is a pure rule, so a feeds object with nothing attached is enough.

For the hero I use two banners and the landscape layout, and I record the pages asked for instead of counting ticks. The first 3000 ms ask for page 1, which shows that the advance works before the focus arrives. With the focus on the hero, 9000 ms pass, which is three intervals, and the record must still hold that single 1. `bannerIndex` must still be 0, since no pager in this test writes it back.

Releasing the focus needs some care, because there are two reasonable ways to hold the banner. The timer can stop and start again on release, or it can keep running while its ticks are ignored. Since I hold the focus for exactly three intervals, the next request comes 3000 ms after the release in both cases. The record then reads 1, 1, and the test pins what the view receives without tying the feeds to either mechanism.

For the row's length I watch twelve titles, t0 to t11, before the page starts. The row must then read t11 down to t2, newest first, and its model must count `HomeFeeds::kContinueMax` rows. Comparing the whole list of names is stronger than comparing a size, because a row that kept the oldest ten would also have the right size. After t12 is watched and the application returns, t12 comes first and t2 has gone, so the row ends at t3.

Each watched title gets its own second of virtual time. If all of them shared one timestamp, the order might depend on how the history breaks ties, and that is not what this test is about. A small `watch` helper adds the title and advances the bench by 1000 ms, which also delivers the queued calls. `leaveAndReturn` wraps the Inactive and Resumed pair that the existing test already uses to reload the row.

For the focus I begin with a and b watched and no card focused. Watching c and returning gives three entries and must emit no `continueRefocus`, because there is no card to follow. The row then reads c, b, a. I set `continueFocusRow` to 1, which is b, watch d and return. The row becomes d, c, b, a, so exactly one signal must arrive, and it must carry 2.

I also check that the title at row 2 really is b. Without that check, a wrong order in the row and a wrong index in the signal could agree with each other and pass. I leave out what happens when the focused title drops off the end of the row, because the declared contract only speaks of the same title at its new place. Any expectation there would be a guess about the program and not a check of a promise.

The clock test must not rest on the format of the text, which probably also depends on the local time zone. I keep the first text, require that it is not empty, and move only the wall clock on by an hour with `setEpochMs`. After 19900 ms of virtual time the text must be the same and no change signalled. After another 100 ms the refresh is due, so the text must differ and the signal must have come once.

An hour is a deliberate choice. A jump of a few seconds could leave a text of hours and minutes unchanged, and the test would then fail for no good reason. The jump cannot disturb the wait itself either, because the fake clock schedules its callbacks on monotonic time. The test also switches to the landscape layout and runs one frame before it reads the first text, so that the page is past its start-up steps.

For the hero's height I repeat the three inputs that `heroGeometry` already uses and state the results as numbers. A scale of 1 in a window of 1080 gives 340, a scale of 1 in 360 gives 136.8, and a scale of 0.3 in 1080 gives 140. Literal values are better here than a comparison with `heroHeight`, since each line then says what the view gets. With swapped arguments, none of the three would match.

No existing check changes, and the new cases stand beside the ones they extend. The summary comment at the top has to name the focused hero, the continue row's length and focus, and the clock's text, or it would describe less than the tests cover. The helpers are static functions ahead of the test class, because they need only a `Bench` and none of the class's state.

@@ -1,6 +1,7 @@
-// The home feeds on fakes and virtual time: the banners' advance and its stops, the notices, the
-// continue row and its detail page, and the pure rules of the banner pages, the notice strip's
-// motion, the shared steppers and the landscape hero.
+// The home feeds on fakes and virtual time: the banners' advance and its stops (a focused hero
+// among them), the notices, the continue row with its detail page, its length and its focus, the
+// clock's text, and the pure rules of the banner pages, the notice strip's motion, the shared
+// steppers and the landscape hero.
 #include "home_fixture.h"
 #include "screens/home/home_rules.h"
 #include "screens/home/home_stepper.h"
@@ -10,6 +11,29 @@
 
 using namespace vorlu;
 using namespace vorlu::test;
+
+// Watches `title` and lets a second pass, so that no two titles share their time.
+static void watch(Bench &b, const QString &title)
+{
+    startDetached(b.history.addHistory(VodModel(title, title, {}), 0, {}));
+    b.advance(1000);
+}
+
+// The application loses the focus and gets it back, which reloads the continue row.
+static void leaveAndReturn(Bench &b)
+{
+    b.lifecycle.setState(AppLifecycle::State::Inactive);
+    b.lifecycle.setState(AppLifecycle::State::Resumed);
+    b.deliver();
+}
+
+static QStringList continueNames(const Bench &b)
+{
+    QStringList out;
+    for (const HistoryItem &item : b.state->feeds()->continueList())
+        out << item.vodName;
+    return out;
+}
 
 class TstHomeFeeds : public QObject
 {
@@ -18,8 +42,12 @@
     void bannerTicks_data();
     void bannerTicks();
     void bannerStopsAndRestarts();
+    void focusedHeroHoldsBanner();
     void notices();
     void continueRowAndDetail();
+    void continueRowHoldsTheLatest();
+    void continueFocusFollowsTitle();
+    void clockTextRefreshes();
     void pageEffectAndMarquee();
     void steppers_data();
     void steppers();
@@ -99,6 +127,28 @@
     b.state->setZandu(false); // back on the Mine tab
     b.advance(3000);
     QCOMPARE(ticks, 3);
+}
+
+// While the landscape hero holds the focus the banner stays on its page; once the focus has
+// left, the advance goes on.
+void TstHomeFeeds::focusedHeroHoldsBanner()
+{
+    Bench b;
+    b.backend.homeAdReply.next(QList<Banner>{Banner{}, Banner{}});
+    b.start();
+    b.state->setZandu(true);
+    HomeFeeds *feeds = b.state->feeds();
+    QList<int> asked;
+    connect(feeds, &HomeFeeds::bannerAdvance, this, [&asked](int page) { asked << page; });
+    b.advance(3000);
+    QCOMPARE(asked, QList<int>{1});
+    feeds->setHeroFocused(true);
+    b.advance(9000);
+    QCOMPARE(asked, QList<int>{1});
+    QCOMPARE(feeds->bannerIndex(), 0);
+    feeds->setHeroFocused(false);
+    b.advance(3000);
+    QCOMPARE(asked, (QList<int>{1, 1}));
 }
 
 // The strip's text; the dialog fetches anew; closed during the fetch opens nothing.
@@ -202,6 +252,69 @@
     b.lifecycle.setState(AppLifecycle::State::Resumed);
     b.deliver();
     QCOMPARE(b.state->feeds()->continueList().size(), 3);
+}
+
+// The row holds the latest ten titles, newest first; a new one pushes the oldest out.
+void TstHomeFeeds::continueRowHoldsTheLatest()
+{
+    Bench b;
+    for (int i = 0; i < 12; ++i)
+        watch(b, QStringLiteral("t%1").arg(i));
+    b.start();
+    QStringList latest;
+    for (int i = 11; i >= 2; --i)
+        latest << QStringLiteral("t%1").arg(i);
+    QCOMPARE(continueNames(b), latest);
+    QCOMPARE(b.state->feeds()->continueItems()->count(), HomeFeeds::kContinueMax);
+
+    watch(b, QStringLiteral("t12"));
+    leaveAndReturn(b);
+    latest.removeLast();
+    latest.prepend(QStringLiteral("t12"));
+    QCOMPARE(continueNames(b), latest);
+}
+
+// A reload of the row sends the focus after the focused title; with no card focused it asks
+// for nothing.
+void TstHomeFeeds::continueFocusFollowsTitle()
+{
+    Bench b;
+    watch(b, QStringLiteral("a"));
+    watch(b, QStringLiteral("b"));
+    b.start();
+    HomeFeeds *feeds = b.state->feeds();
+    QSignalSpy refocus(feeds, &HomeFeeds::continueRefocus);
+    watch(b, QStringLiteral("c"));
+    leaveAndReturn(b);
+    QCOMPARE(feeds->continueList().size(), 3);
+    QCOMPARE(refocus.size(), 0);
+
+    feeds->setContinueFocusRow(1); // "b", between "c" and "a"
+    watch(b, QStringLiteral("d"));
+    leaveAndReturn(b);
+    QCOMPARE(refocus.size(), 1);
+    QCOMPARE(refocus.first().first().toInt(), 2);
+    QCOMPARE(feeds->continueList().at(2).vodName, QStringLiteral("b"));
+}
+
+// The clock's text follows the wall clock at its 20 s refresh, not before.
+void TstHomeFeeds::clockTextRefreshes()
+{
+    Bench b;
+    b.start();
+    b.state->setZandu(true);
+    b.frames.runFrame();
+    HomeFeeds *feeds = b.state->feeds();
+    const QString first = feeds->clockText();
+    QVERIFY(!first.isEmpty());
+    QSignalSpy changes(feeds, &HomeFeeds::clockTextChanged);
+    b.clock.setEpochMs(b.clock.epochMs() + 3'600'000); // an hour on, whatever the text's format
+    b.advance(HomeFeeds::kClockMs - 100);
+    QCOMPARE(feeds->clockText(), first);
+    QCOMPARE(changes.size(), 0);
+    b.advance(100);
+    QVERIFY(feeds->clockText() != first);
+    QCOMPARE(changes.size(), 1);
 }
 
 void TstHomeFeeds::pageEffectAndMarquee()
@@ -397,6 +510,10 @@
     QCOMPARE(heroHeight(1, 1080), 340.0);
     QVERIFY(qAbs(heroHeight(1, 360) - 136.8) < 1e-9); // the window limit wins below ~369 px
     QCOMPARE(heroHeight(0.3, 1080), 140.0);
+    const HomeFeeds feeds; // the view asks through the feeds
+    QCOMPARE(feeds.heroHeightFor(1, 1080), 340.0);
+    QCOMPARE(feeds.heroHeightFor(1, 360), 136.8);
+    QCOMPARE(feeds.heroHeightFor(0.3, 1080), 140.0);
     const HeroBlur strong = heroBlur(18);
     QCOMPARE(strong.radius, 54);
     QCOMPARE(strong.samples, 37);
